When someone mistypes a command or one of the options that come before it, zorvex-cli only says that the word is unknown. For a command it also points to the full help. The user must then find the slip by comparing the typed word with a list, even for `audti` or `--dmeo`. When the unknown word is a near miss of a known command, or of --db, --demo or --help, the tool should also name the likely intended word. The present messages and exit status 2 must stay, and words that resemble nothing known should get no guess.

RunCli rejects an unknown word in two places. A word that starts with "-" and is no global option gives "неизвестный параметр " followed by the word, and a name missing from the command table gives "неизвестная команда" with a pointer to `--help`. Both return 2. Neither message uses the fact that the program knows the valid names at that moment: the commands are in the `commands` vector, and the global options are a handful of fixed words.

Two inputs show the gap. With `audti`, the present lines print "zorvex-cli: неизвестная команда «audti» (список команд: zorvex-cli --help)", and the user has to read the list to notice two swapped letters. With `--dmeo`, the present lines print only "zorvex-cli: неизвестный параметр --dmeo", without even a pointer to the help. The command `audit` exists in the program, so the first slip is one swap away from a valid call.

I want a second line on the error stream, after the existing one, that names the closest known word. I keep the first line exactly as it is, because scripts or tests may match its text, and the status stays 2 because the command line is still wrong. Running the guessed command instead of naming it would be a mistake: this tool works with stored measurements and a meter, so a guess must never turn into an action.

For closeness I need a measure that fits typing slips. A plain prefix comparison would miss `audti`, and simple edit distance counts a swap of neighbouring letters as two changes, which is too harsh for the most common slip in short words. So `TypingDistance` counts an inserted, missing or replaced byte as one, and a swap of two neighbouring bytes as one as well. With that, both `audti` to `audit` and `--dmeo` to `--demo` have distance 1.

Latin case should not count in the comparison. `AUDIT` is unknown today because the lookup compares names exactly, and I leave that lookup alone, but the distance to `audit` becomes 0, so the hint names it. I fold only the letters A to Z by hand rather than through the locale functions, because the words are UTF-8 and the bytes of a Cyrillic letter must not be altered one at a time.

The limit decides whether the hint helps or annoys. `ClosestNames` allows one slip for a word under six bytes and two slips from six bytes on. The bound is in bytes, which has a pleasant effect for a Russian keyboard: `аudit` typed with a Cyrillic first letter is six bytes long and differs from `audit` by one replacement and one removal, so it is still recognised. A word such as `--format` placed before the command is far from all three global options and gets no hint.

When several names are equally close, choosing one would be arbitrary, so the function keeps every name at the smallest distance, in the order in which it received them. A nearer name found later clears the ones collected before it. `PrintSuggestion` joins the result with " или " and prints nothing when the list is empty. The length check before the distance call also means that a very long argument never builds a table, since a length difference above the current limit already rules the name out.

The option branch needs some care, because it also handles a trailing `--db` that has no value. That word is known, and its message already says that a value is needed, so suggesting `--db` there would be nonsense; the condition `a != "--db"` keeps the hint away. For other words I compare only the part before "=", so `-demo=usb` is compared as `-demo` and leads to «--demo». In the same way, `--help=x` leads to «--help», which is right because that option takes no value.

I pass the three long option names at the call and leave out `-h`. With `-h` among the candidates, any single-letter option such as `-v` would be one replacement away and would be answered with `-h`, which says nothing about what the user meant. The cost is that `-H` gets no hint, and I accept that.

I considered the same help for the options that follow a command name. Those words are checked by the argument parser, which reports a `UsageError` carrying only a text, so RunCli would have to guess which word failed. That belongs in the parser, where the word is known, so I limit this work to the two checks that RunCli makes itself. The task asks for just those two.

With the new lines, `audti` prints the same first line and then "zorvex-cli: возможно, вы имели в виду «audit»", provided no other command is equally close, which is probably the case. `--dmeo` prints its present line and then the same wording with «--demo». The standard output gets nothing in either case. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence, since it summarises how mistakes are reported.

RunCli takes the argument list and both streams, so a test can call it directly with string streams. It should pin status 2 and the hint for `audti`, `AUDIT`, `--dmeo` and `-demo=usb`. It should also pin that no hint appears for a trailing `--db`, for `--format` before a command, and for an unrelated word. For those three, the error stream should hold exactly the one line it holds today, which also guards the limit against being loosened later.

@@ -6,10 +6,12 @@
  * against it, because opening a database moves the working directory; it opens the main database
  * only when a command asks and then finishes pending downloads. Each exit from a run clears the
  * main database; usage mistakes give 2, other errors 1, and output that could not be written turns
- * success into 1.
+ * success into 1. An unknown command or global option that is a near miss of a known one is answered
+ * with a second line naming the known one.
  */
 #include "app/cli/CliApp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -40,6 +42,44 @@
     const auto status = std::filesystem::status(PathFromUtf8(path), ec);
     if ((std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) || NamesSystemDevice(path))
         throw Exception("«" + given + "» — не обычный файл");
+}
+
+// The number of typing slips between two words: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped, counts as one each. The case of Latin letters does not count.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to `word`, all of them when several are equally near, in the order of `names`.
+// Empty when none is within one slip, or within two for a word of six bytes or more.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so such a name cannot be near enough.
+        if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+        const std::size_t distance = TypingDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 // The groups are appended in a fixed order, which is the order of the overall help. If two groups
@@ -96,6 +136,19 @@
     if (!c.details.empty()) out << "\n" << c.details << "\n";
 }
 
+// Names what the unknown `word` was probably meant to be; prints nothing when no name is near.
+void PrintSuggestion(std::ostream& err, const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = ClosestNames(word, names);
+    if (closest.empty()) return;
+    err << kProgram << ": возможно, вы имели в виду ";
+    const char* separator = "";
+    for (const auto& name : closest) {
+        err << separator << "«" << name << "»";
+        separator = " или ";
+    }
+    err << "\n";
+}
+
 }  // namespace
 
 // The start directory is taken here, before any database is opened, and the --db path is resolved
@@ -207,6 +260,9 @@
         } else if (a.rfind("-", 0) == 0) {
             err << kProgram << ": " << (a == "--db" ? "для параметра --db нужно значение" : "неизвестный параметр " + a)
                 << "\n";
+            // A trailing "--db" is known and only lacks its value. Of "--name=value" only the name
+            // is compared. "-h" is no candidate: every one-letter option would be near it.
+            if (a != "--db") PrintSuggestion(err, a.substr(0, a.find('=')), {"--db", "--demo", "--help"});
             return 2;
         } else {
             break;
@@ -226,6 +282,9 @@
         if (c.name == name) command = &c;
     if (!command) {
         err << kProgram << ": неизвестная команда «" << name << "» (список команд: " << kProgram << " --help)\n";
+        std::vector<std::string> names;
+        for (const auto& c : commands) names.push_back(c.name);
+        PrintSuggestion(err, name, names);
         return 2;
     }
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
